The program benchmark ignores whether the screens it waits for ever come up. If the program ends early or stalls, the run reports the expired deadline as start-up time or key latency, counts a frozen clock as skipped seconds, or dies on an exception while reading an empty clock row. Such figures look like real measurements and mislead anyone comparing runs. When an awaited screen does not come, or the program has ended by the close of an idle span, the run should stop with an error naming the figure. A failing tty-clock should only cost its own figures.

BM_Program drives the real program through a sequence of screens, and it waits for each screen with WaitFor. WaitFor returns a bool that is false when the deadline has passed, and the benchmark discards that bool every time. The counters are then computed as if the screen had appeared, so a failure turns into a number.

The start is the clearest example. Suppose KELVORAN_BINARY names a path that does not exist. The child process of PtySession exits with status 127, row 19 stays blank, and WaitFor uses its whole default limit of 15000 ms. The code then stores roughly 15000 in start_to_title_ms. Next it takes eight blanks as the clock text, waits another 3000 ms for them to change, and passes two blanks to std::stoi. That throws std::invalid_argument, which nothing in the loop catches, so the benchmark most likely dies there without saying what went wrong.

A frozen clock is less obvious, because nothing throws. Say the text stays at 12:34:56. Each of the ten waits gives up after 3000 ms, and now equals last, so the difference modulo 60 is 0 and skipped goes up by one. The lag comes from whatever fraction of a second it happens to be: a fraction of 0.7 gives 200 ms. After about thirty seconds the result is a plausible clock_lag_ms and a seconds_skipped of 10, although no clock change was seen at all.

What I want is one rule: a counter is set only after its condition has really held. I put it in a small helper, Reach, which wraps WaitFor and either returns true or reports the failure through state.SkipWithError. That is the library's own way to say that a benchmark could not run, and it keeps the explanation in the report. An exception or an assertion would take down the process, which is the behaviour I am trying to remove.

Reach also checks whether the program has ended. Waiting out the rest of a deadline for a dead process is pointless, and ExitedNow already answers that question without blocking. With the missing binary, the run now stops soon after the child exits, and the error reads "start_to_title_ms: the program ended with status 127". A program that runs but never draws its title still gets the full 15000 ms, and the message then says that the awaited screen did not come in time.

The order inside the condition matters for the measurements. Reach evaluates the awaited condition first and asks ExitedNow only when it is false, so the pass that succeeds makes no extra system call before the clock is read. On earlier passes the extra cost is one waitpid with WNOHANG, which is negligible beside reading a row of eighty cells. I therefore expect the latency figures of a healthy run to keep their meaning.

Start-up, key_to_screen_ms and key_to_echo_ms all follow the same pattern: take a time point, wait, store the elapsed milliseconds. TimeTo captures that, with the name of the counter doubling as the name in the error. I prefer this to inventing separate step descriptions, because someone reading the report already knows the counters and sees at once which one could not be taken.

The clock section moves into its own function, MeasureClock. The reason is control flow: a ranged-for benchmark loop has to be left explicitly after SkipWithError, and a break inside the while loop that collects the lags would leave only that inner loop. As a function returning bool, it can return false from the middle, and BM_Program breaks at the right level. The ten samples, the 3000 ms limit, the half-second offset, the median and the maximum all stay as they are. For the frozen clock, the first wait now ends the run with an error on clock_lag_ms, instead of producing ten invented samples.

The idle spans need a different check, since they wait for no screen. MeasureIdle only pumps output for a fixed time, so a program that dies halfway through would appear as a very cheap idle program. After each span I ask StillRuns, which fails the benchmark if the process has ended. Checking after the title span has another benefit: PtySession::Send keeps retrying until all its bytes are written, so sending the space bar to a program that is gone would probably loop without end. Type goes through the same Send, so a program that dies while the answers are being typed could still cause that; the retry belongs to PtySession, and I leave it alone here.

The yardstick deserves gentler treatment. The clock program is optional today, as the access check shows, and its failure says nothing about the program being measured. If it never draws, or has ended by the time it should have settled, I drop its session before the idle span begins. If it ends during the span, I drop it afterwards. In both cases the run carries on, and its two counters are simply absent, just as on a machine where it is not installed. Failing the whole benchmark would throw away good figures for the sake of a comparison.

Dropping the session after the span is safe even though idle_ones still holds a raw pointer to it. That vector is only read by MeasureIdle, which has returned by then, and the results in idle are plain values. The block that reports the yardstick is guarded by tty_clock, so it does not read idle[1] for a dropped session, nor does it send q to one.

I deliberately leave the final WaitExit unchecked. By then every figure has been taken, and an error would most likely hide all of them, because as far as I know the library omits the counters of a skipped run. A slow exit is worth testing, but the place for it is an end-to-end test rather than this benchmark.

To check the behaviour, I would run the benchmark once normally and confirm that the same set of counters appears. I would then point KELVORAN_BINARY at a missing path, and at a program that runs but draws nothing. The first should give an error with status 127 quickly, and the second should give the timeout message after the 15000 ms limit, with neither ending in an uncaught exception. The only new header I need is functional, for the std::function parameter, and SkipWithError gets a C string so that the call suits library versions that take either kind of string.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal: start-up time, CPU while idle on the title screen and
 // at the menu, bytes per second on the title screen, how late each new clock text arrives, and
 // how fast a key is answered; the title screen beside tty-clock -s in the same span, where it
-// is installed, as a yardstick.
+// is installed, as a yardstick. When an awaited screen does not come, the run ends with an
+// error that names the figure: an expired deadline is no measurement.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,62 @@
   return static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Ends the benchmark with an error naming the figure that could not be taken; always false. The
+// caller still has to leave the benchmark loop.
+bool Fail(benchmark::State& state, PtySession& s, const std::string& figure) {
+  const auto status = s.ExitedNow();
+  const std::string why = status ? "the program ended with status " + std::to_string(*status)
+                                 : std::string("the awaited screen did not come in time");
+  state.SkipWithError((figure + ": " + why).c_str());
+  return false;
+}
+
+// Waits until the condition holds; fails at the deadline, or as soon as the program has ended.
+bool Reach(benchmark::State& state, PtySession& s, const std::string& figure, const std::function<bool()>& condition,
+           milliseconds limit = milliseconds(15000)) {
+  bool reached = false;
+  s.WaitFor([&] {
+    reached = condition();
+    return reached || s.ExitedNow().has_value();
+  }, limit);
+  return reached || Fail(state, s, figure);
+}
+
+// Sets the figure to the milliseconds from `start` until the condition holds.
+bool TimeTo(benchmark::State& state, PtySession& s, const std::string& figure, Clock::time_point start,
+            const std::function<bool()>& condition) {
+  if (!Reach(state, s, figure, condition)) return false;
+  state.counters[figure] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return true;
+}
+
+// After an idle span: a program that ended during it was not idle but gone.
+bool StillRuns(benchmark::State& state, PtySession& s, const std::string& figure) {
+  return !s.ExitedNow() || Fail(state, s, figure);
+}
+
+// Clock lag: each change of the time text against the half second at which it is due.
+bool MeasureClock(benchmark::State& state, PtySession& s) {
+  auto clock_text = [&] { return s.Row(19).substr(34, 8); };
+  auto seconds_of = [](const std::string& t) { return std::stoi(t.substr(6, 2)); };
+  std::vector<double> lags;
+  int skipped = 0;
+  std::string last = clock_text();
+  while (lags.size() < 10) {
+    if (!Reach(state, s, "clock_lag_ms", [&] { return clock_text() != last; }, milliseconds(3000))) return false;
+    const double frac = FractionOfSecond();
+    const std::string now = clock_text();
+    if ((seconds_of(now) - seconds_of(last) + 60) % 60 != 1) ++skipped;
+    lags.push_back(1000 * (frac >= 0.5 ? frac - 0.5 : frac + 0.5));
+    last = now;
+  }
+  std::sort(lags.begin(), lags.end());
+  state.counters["clock_lag_ms"] = lags[lags.size() / 2];
+  state.counters["clock_lag_max_ms"] = lags.back();
+  state.counters["seconds_skipped"] = skipped;
+  return true;
+}
+
 void BM_Program(benchmark::State& state) {
   const char* from_env = std::getenv("KELVORAN_BINARY");
   const std::string binary = from_env != nullptr ? from_env : KELVORAN_BINARY;
@@ -81,39 +139,26 @@
   for (auto _ : state) {
     const auto t_start = Clock::now();
     PtySession s(binary, 25, 80, env);
-    s.WaitFor([&] { return s.Row(19).find(':') != std::string::npos; });
-    state.counters["start_to_title_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t_start).count();
-
-    // Clock lag: each change of the time text against the half second at which it is due.
-    std::vector<double> lags;
-    int skipped = 0;
-    std::string last = s.Row(19).substr(34, 8);
-    while (lags.size() < 10) {
-      s.WaitFor([&] { return s.Row(19).substr(34, 8) != last; }, milliseconds(3000));
-      const double frac = FractionOfSecond();
-      const std::string now = s.Row(19).substr(34, 8);
-      auto seconds_of = [](const std::string& t) { return std::stoi(t.substr(6, 2)); };
-      if ((seconds_of(now) - seconds_of(last) + 60) % 60 != 1) ++skipped;
-      lags.push_back(1000 * (frac >= 0.5 ? frac - 0.5 : frac + 0.5));
-      last = now;
-    }
-    std::sort(lags.begin(), lags.end());
-    state.counters["clock_lag_ms"] = lags[lags.size() / 2];
-    state.counters["clock_lag_max_ms"] = lags.back();
-    state.counters["seconds_skipped"] = skipped;
+    auto title_shown = [&] { return s.Row(19).find(':') != std::string::npos; };
+    if (!TimeTo(state, s, "start_to_title_ms", t_start, title_shown)) break;
+    if (!MeasureClock(state, s)) break;
 
     // The title screen idle, and the yardstick beside it in the same span: a terminal clock
     // that also shows the seconds.
     std::unique_ptr<PtySession> tty_clock;
     if (access(kTtyClock, X_OK) == 0) {
       tty_clock = std::make_unique<PtySession>(kTtyClock, 25, 80, env, false, std::vector<std::string>{"-s"});
-      tty_clock->WaitFor([&] { return tty_clock->BytesRead() > 0; });
+      const bool drawn = tty_clock->WaitFor([&] { return tty_clock->BytesRead() > 0; });
       const auto settled = Clock::now() + milliseconds(1500);  // past its first full drawing
       while (Clock::now() < settled) tty_clock->Pump(milliseconds(50));
+      // A yardstick that does not run is left out, as where it is not installed.
+      if (!drawn || tty_clock->ExitedNow()) tty_clock.reset();
     }
     std::vector<PtySession*> idle_ones = {&s};
     if (tty_clock) idle_ones.push_back(tty_clock.get());
     const std::vector<Idle> idle = MeasureIdle(idle_ones, milliseconds(10000));
+    if (!StillRuns(state, s, "title_cpu_%")) break;
+    if (tty_clock && tty_clock->ExitedNow()) tty_clock.reset();
     state.counters["title_cpu_%"] = idle[0].cpu_percent;
     state.counters["title_bytes_per_s"] = idle[0].bytes_per_second;
     if (tty_clock) {
@@ -127,16 +172,17 @@
     // A key: the space bar until the calculator's first prompt is on the screen.
     const auto t_key = Clock::now();
     s.Send(" ");
-    s.WaitFor([&] { return s.Row(12).find("MONTH? ") == 0; });
-    state.counters["key_to_screen_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t_key).count();
+    if (!TimeTo(state, s, "key_to_screen_ms", t_key, [&] { return s.Row(12).find("MONTH? ") == 0; })) break;
     const auto t_echo = Clock::now();
     s.Send("7");
-    s.WaitFor([&] { return s.Row(12).find("MONTH? 7") == 0; });
-    state.counters["key_to_echo_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t_echo).count();
+    if (!TimeTo(state, s, "key_to_echo_ms", t_echo, [&] { return s.Row(12).find("MONTH? 7") == 0; })) break;
     s.Type("\r1\r1995\r3\r1\r2000\r", milliseconds(5));
-    s.WaitFor([&] { return s.Row(18).find("<R>estart") != std::string::npos; });
+    auto menu_shown = [&] { return s.Row(18).find("<R>estart") != std::string::npos; };
+    if (!Reach(state, s, "menu_cpu_%", menu_shown)) break;
     std::this_thread::sleep_for(milliseconds(600));  // let the beeps play out
-    state.counters["menu_cpu_%"] = MeasureIdle(s, milliseconds(3000)).cpu_percent;
+    const Idle menu = MeasureIdle(s, milliseconds(3000));
+    if (!StillRuns(state, s, "menu_cpu_%")) break;
+    state.counters["menu_cpu_%"] = menu.cpu_percent;
     s.Send("d");
     s.WaitExit();
   }
